The page check tests never ask for a second check while another one is still pending. PageCheckCommands promises that a running check finishes first and that the list belongs to the current tab, but no test holds it to either promise when two documents are requested together. Please cover two open documents checked back to back: the order of the results, the list staying with the current tab, and the margin marks and messages of the background document. Also cover closing a tab while its check is running or waiting. The remaining document must still get its messages.

The comment at the top of the file says what the window tests guarantee: the caret jump, the read-only document with its marks, the list that follows the tab, the check after a save, and the command's entries. Nothing in it speaks of several checks pending at once, and none of the slots declared around listFollowsTab is named for that situation. This is the gap I want to close, because a worker thread with a queue is where results most easily end up in the wrong place.

The class under test makes the expectation clear. PageCheckCommands has a public check(Document *) documented as letting a running check finish first, and isRunning() is true while a check runs or waits. It also says that the list follows the tab. I can therefore state what should happen without guessing at timing inside the worker.

I call check() directly for both documents instead of triggering the menu command on each tab. The command works on the current document, so a test that used it would have to switch tabs between the two requests, and the first check could finish during the switch. Two direct calls in a row, with no event processing between them, guarantee that the second request arrives while the first is pending. The QVERIFY on isRunning() after them confirms that the work has not been finished synchronously.

The order of the two calls matters. If I check the background document first and the current one second, a list that wrongly accepts every result is overwritten by the right one at the end, and the test passes anyway. So I request second, the current document, and then first, the background one. With correct behaviour the spy holds second at index 0 and first at index 1, and the list still has the "Elavult elem: <center>" row. A list that took the last result would hold "alt attribútum" instead, and both rowWith checks would fail.

The background document must not lose its result just because it is not shown. After both signals I look for marks on lines 4 and 5 of first, the same two lines that documentOnlyRead expects messages on for Page. Then I activate its tab and expect its image message in the list and no <center> row. The spy must still count 2 after that, which shows that the messages were kept and that switching tabs did not start a third check.

The marks need a small piece of shared code. documentOnlyRead builds a mask from ErrorMarker and WarningMarker in a local constant and applies it in two loops, one counting lines from 1 and the other from 0. Repeating that mask in a new test would mean another copy of the bit arithmetic and another chance to mix up the two line counts. A helper named hasMark, which takes a line counted from 1 like the messages, keeps both details in one place, next to caretLine, which converts in the other direction.

The existing checks keep their meaning. WarningMarker is 20 and ErrorMarker is 21, so the mask is 3145728. If line 4 carries only a warning, markersAtLine(3) includes the bit 1048576; the present comparison gives true, and hasMark(doc, 4) gives true as well. A line with no marker gives 0 and therefore false in both forms. In the last loop of documentOnlyRead, the present code visits indexes 0 to lines() - 1, and the new one visits 1 to lines() and subtracts 1 inside the helper, so the same lines are covered. A failure there no longer prints the masked bits, which is a small loss in the message and none in strictness.

Closing a tab is the other situation that a queue creates. The document may disappear while its text is being checked, or while it is still waiting for its turn. These are two different paths through the controller, so I make the test data-driven with the rows "running" and "waiting". In the first row first is requested before second, and in the other row after it. Then the tab of first is removed immediately, before the event loop can deliver anything.

In the "running" row, the result that arrives has no document to go to, and the controller must still move on to second. In the "waiting" row, second is already being checked, and the queued entry for first must be dropped or skipped without leaving isRunning() true forever. The controller keeps its documents in QPointer, so it is probably built for both, but only a test pins it down.

I wait for two conditions there. The first is that messagesOf(second) is no longer empty, and the second is that isRunning() becomes false. The first alone would let the "waiting" row end before the abandoned entry has been dealt with. The second alone would say little about whether second was ever served. I deliberately do not count checked signals in this test, because whether a closed document still produces one is not something the class promises.

After the waits, second must be the current document, its <center> row must be in the list, and no row of the closed page may be there. I do not use the pointer first again once its tab is removed, since the editor behind it may already be deleted. The removal goes through removeTab(), which asks no question, so the scripted user interface needs no answers prepared.

I considered requesting the same document twice in a row too, but nothing in the class comment says whether the second request is merged with the first or run separately. A test would fix a behaviour that nobody has decided, so I leave it out. The remaining work is to declare the new slots and to mention the new guarantee in the opening comment, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // "Oldal ellenőrzése" in the real window: a message puts the caret on its place (also after lines were
 // typed in above it), the document is only read and its lines with messages are marked, the list follows
-// the tab, the optional check after a save never holds the save up, and the command has its menu entry,
-// tool bar button and a key of its own.
+// the tab, checks asked for together run in turn even when a tab is closed meanwhile, the optional check
+// after a save never holds the save up, and the command has its menu entry, tool bar button and a key of
+// its own.
 
 #include "actionregistry.h"
 #include "document.h"
@@ -74,6 +75,15 @@
     int line = 0, index = 0;
     doc->getCursorPosition(&line, &index);
     return line + 1;
+}
+
+// Whether the margin has a mark of the page check on `line`, counted from 1 like the messages.
+bool hasMark(Document *doc, int line)
+{
+    // markersAtLine() counts lines from 0 and returns one bit for each marker number, so the two
+    // numbers become a mask and other markers on the line do not count.
+    const unsigned marks = (1u << PageCheckCommands::ErrorMarker) | (1u << PageCheckCommands::WarningMarker);
+    return (doc->markersAtLine(line - 1) & marks) != 0;
 }
 
 } // namespace
@@ -90,6 +100,9 @@
     void markFollowsLinesTypedAbove();
     void documentOnlyRead();
     void listFollowsTab();
+    void checksRunInTurn();
+    void tabClosedBeforeResult_data();
+    void tabClosedBeforeResult();
     void checkAfterSave_data();
     void checkAfterSave();
     void checkAfterSaveIsASetting();
@@ -204,13 +217,9 @@
     for (const CheckMessage &m : main.pageCheck().messagesOf(doc))
         messageLines << m.line;
     QCOMPARE(messageLines, (QSet<int>{4, 5}));
-    // markersAtLine() returns one bit for each marker number, so the two numbers become a mask and
-    // other markers on the line do not count.
-    const unsigned marks = (1u << PageCheckCommands::ErrorMarker) | (1u << PageCheckCommands::WarningMarker);
-    // The loop counts from 1 like the messages, and markersAtLine() from 0. Lines without a
-    // message are visited too, which proves that they have no mark.
+    // Lines without a message are visited too, which proves that they have no mark.
     for (int line = 1; line <= doc->lines(); ++line)
-        QCOMPARE((doc->markersAtLine(line - 1) & marks) != 0, messageLines.contains(line));
+        QCOMPARE(hasMark(doc, line), messageLines.contains(line));
     // A marker in a margin of zero width would be set but not seen.
     QVERIFY(doc->marginWidth(1) > 0);
 
@@ -222,8 +231,8 @@
     // The title tells a checked page without faults from one that was not checked:
     // listFollowsTab() expects it without the ending in the second case.
     QCOMPARE(main.pageCheck().dock()->windowTitle(), u"Oldal ellenőrzése: nincs hiba"_s);
-    for (int line = 0; line < doc->lines(); ++line)
-        QCOMPARE(doc->markersAtLine(line) & marks, 0u);
+    for (int line = 1; line <= doc->lines(); ++line)
+        QVERIFY(!hasMark(doc, line));
 }
 
 void TestPageCheckWindow::listFollowsTab()
@@ -251,6 +260,66 @@
     QCOMPARE(main.tabs().currentDocument(), first);
     QCOMPARE(list->topLevelItemCount(), rows);
     QVERIFY(!rowWith(list, u"<center>"_s));
+}
+
+void TestPageCheckWindow::checksRunInTurn()
+{
+    TestEnv env;
+    TfrmMain &main = env.start();
+    Document *first = env.openActive(Page, u"elso.html"_s);
+    QVERIFY(first);
+    Document *second = env.openActive(u"<p>x</p>\n<center>y</center>\n"_s, u"masodik.html"_s);
+    QVERIFY(second);
+    QSignalSpy checked(&main.pageCheck(), &PageCheckCommands::checked);
+    // The current document goes first, so the result for the tab in the background comes last: a
+    // list that took every result would end up with the wrong messages.
+    main.pageCheck().check(second);
+    main.pageCheck().check(first);
+    QVERIFY(main.pageCheck().isRunning());
+    QTRY_COMPARE(checked.size(), 2);
+    QCOMPARE(checked.at(0).at(0).value<Document *>(), second);
+    QCOMPARE(checked.at(1).at(0).value<Document *>(), first);
+    QCOMPARE(main.tabs().currentDocument(), second);
+    QTreeWidget *list = main.pageCheck().list();
+    QVERIFY(rowWith(list, u"Elavult elem: <center>"_s));
+    QVERIFY(!rowWith(list, u"alt attribútum"_s));
+
+    // The document in the background has its marks already, and its messages come with its tab,
+    // without another check.
+    QVERIFY(hasMark(first, 4));
+    QVERIFY(hasMark(first, 5));
+    main.tabs().activate(main.tabs().page()->indexOf(main.tabs().sheetOf(first)));
+    QVERIFY(rowWith(list, u"alt attribútum"_s));
+    QVERIFY(!rowWith(list, u"<center>"_s));
+    QCOMPARE(checked.size(), 2);
+}
+
+void TestPageCheckWindow::tabClosedBeforeResult_data()
+{
+    QTest::addColumn<bool>("closedRuns"); // the closed document's check runs, or waits for the other
+    QTest::newRow("running") << true;
+    QTest::newRow("waiting") << false;
+}
+
+void TestPageCheckWindow::tabClosedBeforeResult()
+{
+    QFETCH(bool, closedRuns);
+    TestEnv env;
+    TfrmMain &main = env.start();
+    Document *first = env.openActive(Page, u"elso.html"_s);
+    QVERIFY(first);
+    Document *second = env.openActive(u"<p>x</p>\n<center>y</center>\n"_s, u"masodik.html"_s);
+    QVERIFY(second);
+    main.pageCheck().check(closedRuns ? first : second);
+    main.pageCheck().check(closedRuns ? second : first);
+    // No event is handled before this, so neither result can have arrived. `first` is not used after it.
+    main.tabs().removeTab(main.tabs().page()->indexOf(main.tabs().sheetOf(first)));
+    QTRY_VERIFY(!main.pageCheck().messagesOf(second).isEmpty());
+    // The closed document must not keep the queue busy.
+    QTRY_VERIFY(!main.pageCheck().isRunning());
+    QCOMPARE(main.tabs().currentDocument(), second);
+    QVERIFY(rowWith(main.pageCheck().list(), u"Elavult elem: <center>"_s));
+    QVERIFY(!rowWith(main.pageCheck().list(), u"alt attribútum"_s));
 }
 
 void TestPageCheckWindow::checkAfterSave_data()
